A plural text looked up while the user switches the language can come back in the wrong form, because the new language's translation may be paired with the previous language's plural rule. `GetPluralItemName` should take the translation and the rule from the same language even when `SetCurrLang` runs at that moment, so that counted words stay grammatical. Results without a concurrent switch stay as they are.

`GetPluralItemName` needs two things for the current language: its table, to find the translation, and its name, from which `PluralForm` gets the plural rule. At present it loads them from two separate atomics, first `FCurrTableName` and then `FCurrTable`. `SetCurrLang` also writes them in two separate stores, the table first and the name second. Each load and store is atomic, but the pair is not. The header says that the check worker reads these pointers while the language menu may switch them, so the reader can hold the old name together with the new table.

Take a switch from Polish to Russian, with n = 21 and a Russian entry of "%d день|%d дня|%d дней". If the reader has loaded the name "Polish" and then loads the Russian table, Polish grammar puts 21 in the "many" category. Both languages use three forms, so the count of forms reveals nothing and the result is "%d дней", where Russian needs "%d день". In a switch from German to Japanese, the single Japanese form is measured against the two forms of German, and the text falls back to English for no good reason. With the new code the first call gives either the Polish form or "%d день", depending on which name it loads.

The cure is to load one pointer and derive the rest from it. I keep `FCurrTableName`, because the name leads to the table through `FTables.find`, whereas going from a table pointer to its name would mean scanning the map. Reversing the two stores in `SetCurrLang` does not help, since it only changes which mismatched pairs are possible. A mutex or a single combined pointer would need a new member in the header, and a lock is more than this needs: the header states that the tables do not change after loading, so the worker can search the map safely during a switch. `FCurrLang` is no substitute either, because it is a plain string that `SetCurrLang` assigns.

`formIn` therefore takes only a language name and finds the table itself. The English fallback then becomes the same call with `kEnglish`, and its separate search of `FTables` goes away. When no language is current, the name pointer is null and the English attempt still follows. A text that gives no form in either table still comes back as it stands. The extra cost is one search in a small map. In `SetCurrLang` I only add a comment, so that nobody later reads both pointers in one look-up again.

The existing single-threaded expectations should hold unchanged. A useful new test would switch between Polish and Russian in one thread while another thread asks for the form for 21, and accept only the Polish "many" form or the Russian "one" form. Such a test depends on timing, so it can expose the mismatch but cannot prove its absence; the single load is what guarantees it.

@@ -271,18 +271,22 @@
 }
 
 std::string TLanguage::GetPluralItemName(std::string_view text, uint64_t n) const {
-  const auto formIn = [&](const TTable* table, std::string_view language) -> std::optional<std::string> {
-    if (!table) return std::nullopt;
-    const auto it = table->find(std::string(text));
-    if (it == table->end()) return std::nullopt;
+  // The table is found by the name that also chooses the plural rule, so that the two always
+  // belong to the same language.
+  const auto formIn = [&](const std::string& language) -> std::optional<std::string> {
+    const auto entry = FTables.find(language);
+    if (entry == FTables.end()) return std::nullopt;
+    const TTable& table = entry->second;
+    const auto it = table.find(std::string(text));
+    if (it == table.end()) return std::nullopt;
     return PluralForm(it->second, text, language, n);
   };
-  // The current language's form, else English's (a faulty entry shows English).
+  // The current language's form, else English's (a faulty entry shows English). Only the name
+  // is loaded: with FCurrTable loaded beside it, a switch of the language in between would
+  // pair the new table with the old language's rule.
   if (const std::string* name = FCurrTableName.load())
-    if (std::optional<std::string> form = formIn(FCurrTable.load(), *name)) return *form;
-  const auto english = FTables.find(std::string(kEnglish));
-  if (english != FTables.end())
-    if (std::optional<std::string> form = formIn(&english->second, kEnglish)) return *form;
+    if (std::optional<std::string> form = formIn(*name)) return *form;
+  if (std::optional<std::string> form = formIn(std::string(kEnglish))) return *form;
   return std::string(text);
 }
 
@@ -365,6 +369,8 @@
   if (it == FTables.end()) it = FTables.find(std::string(kEnglish));
   if (it == FTables.end()) return;
   FCurrLang = it->first;
+  // Two stores, between which the check worker may read: a look-up loads one of the two
+  // pointers, never both, as they may name different languages for a moment.
   FCurrTable = &it->second;
   FCurrTableName = &it->first;
 }
